The program that shows the reader dialogs for pictures takes a folder and nothing else, so every run goes through the whole set of samples. Retaking the picture of a single dialog means sitting through the others, each of which waits up to 30 s for its .done file. Let the user put the names of the wanted dialogs after the folder, spelled as in the SHOWN lines, and show those dialogs. A name that fits no dialog should end the run with exit code 2 before anything opens, and the message should say which names exist. Giving the folder alone must work as it does today.

The check at the top of main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Whatever passes that check reaches a loop that runs straight over kova::wine::ReaderDialogSamples(), so there is no point at which a caller can say which dialogs matter. That function yields dialogs 103, 105 and 106, first for reader type 2 and then for type 3, which makes six. By the comment at the top, each one holds the reader until its .done file appears, for at most 30 s. Someone who has touched one template and wants one new picture therefore has to supply six .done files or wait out the limit on the dialogs that do not matter.

The samples already have a usable handle, namely the name field, with values such as 103-type2. It is the same text that the SHOWN and ENDED lines carry and that the .done file is named after, so a user or a script already knows it. I therefore take further command-line arguments as names and compare them exactly with sample.name. Separate switches for template number and reader type, passed to SampleOf, would also be possible. They would introduce a second way of identifying a dialog, though, and I would have to decide what SampleOf does with a number that has no sample.

I keep the selected dialogs in the order of ReaderDialogSamples and show each of them once, even if its name is given twice. Following the argument order would be simple too, but a repeated name would then open the same dialog again when its .done file is already in the folder, so the second showing would probably end its wait at once and leave no time for a picture. Filtering the full list avoids that case, and it keeps the output order independent of how the command was typed.

A mistyped name must not pass silently. If it were simply ignored, a run with only that name would show nothing, leave failures at 0 and exit with 0, which a calling script would read as success. So I collect the names that match no sample, print each of them to stderr followed by the names that do exist, and return 2, the code the usage error already has. This happens before the Win32DialogLayer is created, so a list with one good and one bad name opens no window at all. It also means that once names are given and accepted, the selection holds at least one dialog.

Some values make the difference concrete. With the arguments out and 103-type2, argc is 3, so the present check prints the usage line and returns 2; afterwards the selection holds the one sample 103-type2 and only that dialog runs. With out and 103-type9, the present code also stops at the usage line, whereas the new code names 103-type9 as unknown, lists the known names and returns 2. With out alone, argc is 2, the list of names is empty and the full set comes back unchanged.

One ordering detail matters. The samples hold 8-bit texts in the ANSI code page, and building them probably goes through the installed codec. The selection therefore has to come after kova::SetAnsiCodec, not next to the argument check, so that the texts are the same as today. The usage text and the comment at the top also need to describe the optional names, since that comment currently speaks of the folder as the argument.

A test should pin down four runs: the folder alone gives the SHOWN lines of the full set in their present order; one name gives exactly one SHOWN and one ENDED line; two names given in reverse order, one of them repeated, still come out once each in sample order; and a good name together with a bad one gives exit code 2 with no SHOWN line. No arguments at all must still give the usage line and 2.

@@ -2,15 +2,20 @@
 // of it. When a dialog has drawn itself and sends its first command to the
 // reader, the program prints "SHOWN <name> <left> <top> <width> <height>"
 // (the window on the screen) and the reader waits, as a user at the reader
-// would, until the file <name>.done appears in the folder given as argument
-// (at most 30 s). The simulated user then types the PIN and confirms; the
-// program prints "ENDED <name> <result>" and the next dialog opens.
+// would, until the file <name>.done appears in the folder given as the first
+// argument (at most 30 s). The simulated user then types the PIN and confirms;
+// the program prints "ENDED <name> <result>" and the next dialog opens.
+// Arguments after the folder name the dialogs to show ("103-type2" ...);
+// without them every dialog is shown. A name that fits no dialog ends the
+// program with 2 before any dialog opens.
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
 #undef MessageBox
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layers/AnsiCodec.h"
 #include "platform/win/WinAnsiCodec.h"
@@ -32,21 +37,50 @@
     }
 }
 
+// The samples that `names` asks for, each once and in the order of
+// ReaderDialogSamples; every sample when `names` is empty. The names that fit
+// no sample are added to `unknown`.
+std::vector<kova::wine::DialogSample> ChosenSamples(const std::vector<std::string>& names,
+                                                    std::vector<std::string>& unknown) {
+    std::vector<kova::wine::DialogSample> samples = kova::wine::ReaderDialogSamples();
+    if (names.empty()) return samples;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const kova::wine::DialogSample& s) { return s.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    std::erase_if(samples, [&](const kova::wine::DialogSample& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova_render_reader_dialogs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kova_render_reader_dialogs FOLDER [NAME...]\n");
         return 2;
     }
     static const kova::WinAnsiCodec codec;
     kova::SetAnsiCodec(&codec);
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<kova::wine::DialogSample> samples = ChosenSamples(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+        std::fprintf(stderr, "known dialogs:");
+        for (const kova::wine::DialogSample& s : kova::wine::ReaderDialogSamples())
+            std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     kova::win::Win32DialogLayer layer;
     HWND window = nullptr;
     layer.SetOpenedHook([&](HWND hwnd) { window = hwnd; });
     int failures = 0;
-    for (const kova::wine::DialogSample& sample : kova::wine::ReaderDialogSamples()) {
+    for (const kova::wine::DialogSample& sample : samples) {
         kova::wine::SampleReader reader;
         reader.card->ReaderUser().SetDefault(kova::fisc::ReaderAction::Confirm(kova::wine::kSamplePin));
         bool pictured = false;
